The screen camera tests leave parts of the camera's behaviour unchecked. Mouse presses are only ever tested against the red square, so a press on the turned or zoomed green notch could miss unnoticed. No case scrolls vertically, turns anticlockwise, or combines scrolling, zoom and rotation. An infinite or NaN zoom is not tried, nor is picking while a screen offset is set, although picking is documented to ignore that offset. Returning the camera to its defaults is not covered either. Please cover these cases, keep every existing check, and leave the engine unchanged.

The frame checks in this fixture already read two shapes, but the mouse checks know only one. `pressHits` registers its `PressCounter` on `red` and on nothing else. A camera case therefore proves that the green notch is drawn at `greenX`, `greenY`, yet says nothing about whether a press there reaches `green`. That matters most for rotation, because the notch is what makes a turn visible: the red square looks the same after a quarter turn about its own centre, and it also picks the same there.

I make the pressed entity a parameter of `pressHits` and keep the two-argument form as a shorthand for `red`. The existing calls then mean exactly what they meant before. The alternative is one counter registered on both entities, but it could not tell which of them was hit. A second helper for `green` would duplicate the construction of the event. The overload avoids both problems, and it lets a case state that `green` was hit and `red` was not at the same point.

With that in place, each camera case gets four more checks. A press at the notch hits `green` and does not hit `red`, a press inside the square does not hit `green`, and the point that is now black does not hit `green` either. For the case with zoom 2 about (32, 48), the green point (56, 48) goes back to 32 + 24 / 2 = 44, which is the notch's centre. Today only its colour is read. Under the new checks the press must also land on `green` and miss `red`, whose right edge is at 40.

The table of cases has gaps of its own. The pivots and positions near the new rows all share y = 48, so a mistake in the vertical part of the scroll would probably go unseen. I add a pure scroll with pivot (64, 48) and position (32, 60), which moves everything by (32, -12). The square's centre is then drawn at (64, 36) and the notch's centre at (76, 36). The old centre (32, 48) shows the tree point (0, 60), which is empty.

The second new row turns by -90 degrees, so the notch points up and its centre is at (32, 36). The third combines all the settings: pivot (64, 48), position (32, 48), zoom 2 and a quarter turn. The notch's centre is 12 to the right of the square's centre, so it becomes 24 downwards and lands at (64, 72). The red sample (70, 42) goes back to (29, 45), which is off centre on both axes. A wrong order of scroll, zoom and turn would move these points. I put the new rows before the 180-degree one, because the zoom check after the loop expects 2.0 and that row ends the table with zoom 2.

The zoom check tries 0 and -1 today. `Screen` documents that a zoom which is not a positive finite number is ignored, so infinity and NaN belong in the same place. They are the interesting values, because a plain comparison with zero would let infinity through. The expected result stays 2.0 after all four calls. The values come from `std::numeric_limits`, which needs the `<limits>` header, and the comment now says finite as well as positive.

The offset test reads only pixels. `Screen` also documents that picking follows the camera but not the offset, and a test about the offset is the right place to pin that down. With zoom 2 about (32, 48) and an offset of 40, the square is drawn at 56..88. A press at (20, 48) still maps to the tree point (26, 48) and hits `red`, while a press at (80, 48) maps to (56, 48) and hits nothing, even though red is drawn there. I do not treat this as a bug to repair: the checks record the documented contract, so any later change to it has to be deliberate.

`screenToWindow` is documented as giving the point before the offset, so the same test can check it. The tree point (44, 48) must give (56, 48) and not (96, 48). I use the 1e-9 tolerance that the round-trip check in the loop already uses.

The last gap is the way back. `Screen` has a private check for whether the camera changes anything, and drawing and picking skip the camera when it does not. Leaving a camera is therefore probably a different path from never having set one. A new test first confirms the default values, then applies a scroll, zoom and turn that draw the square around (88, 48), and finally restores the defaults. After the next frame the square must be back at (32, 48), the notch at (45, 48), and (88, 48) must be black and give no hit.

All sample points lie well inside a shape or well outside it, so neither rasterisation at an edge nor the hit test's treatment of a boundary decides a result. Repeated presses carry the same timestamp, as they already do for `red`, and the helper counts only `InputEvent::EVENT_MOUSEDOWN`, so a double-click announcement does not disturb the count. Nothing outside the tests has to change, because every expectation rests on documented behaviour of `Screen`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,17 +64,19 @@
 		core->advanceTicks(16);
 		core->Update();
 	}
-	/// Presses the left button at a window point; true when the red square was hit.
-	bool pressHits(double x, double y) {
+	/// Presses the left button at a window point; true when the target was hit.
+	bool pressHits(KesTest::QuadEntity *target, double x, double y) {
 		PressCounter counter;
-		red->addEventListener(&counter, InputEvent::EVENT_MOUSEDOWN);
+		target->addEventListener(&counter, InputEvent::EVENT_MOUSEDOWN);
 		InputEvent event(Vector2(x, y), 0);
 		event.buttonCode = 0;
 		event.setEventCode(InputEvent::EVENT_MOUSEDOWN);
 		screen->handleInputEvent(&event);
-		red->removeAllHandlersForListener(&counter);
+		target->removeAllHandlersForListener(&counter);
 		return counter.presses == 1;
 	}
+	/// The same for the red square.
+	bool pressHits(double x, double y) { return pressHits(red, x, y); }
 
 	std::unique_ptr<TestCore> core;
 	std::unique_ptr<Screen> screen;
@@ -106,6 +109,13 @@
 		{"90 degrees about the square", 32, 48, 32, 48, 1, 90, 32, 48, 32, 60, 45, 48},
 		// The view looks at the square from the middle of the window, half size.
 		{"looking at the square, zoom 0.5", 64, 48, 32, 48, 0.5, 0, 64, 48, 70, 48, 32, 48},
+		// Scrolled only, on both axes: everything moves 32 right and 12 up.
+		{"scrolled", 64, 48, 32, 60, 1, 0, 60, 32, 76, 36, 32, 48},
+		// A quarter turn the other way: the notch points up.
+		{"-90 degrees about the square", 32, 48, 32, 48, 1, -90, 28, 52, 32, 36, 45, 48},
+		// Scrolled, zoomed and turned: the square spans 48..80 by 32..64, the notch hangs below
+		// it at 64..80.
+		{"looking at the square, zoom 2 and 90 degrees", 64, 48, 32, 48, 2, 90, 70, 42, 64, 72, 32, 48},
 		// Both, about a pivot away from the square: zoom 2 and half a turn about (64, 48) put the
 		// square at 112..144 (cut by the window's edge) and the notch at 96..112.
 		{"zoom 2 and 180 degrees about the centre", 64, 48, 64, 48, 2, 180, 124, 48, 104, 48, 20, 48},
@@ -123,6 +133,11 @@
 		// The mouse hits what is drawn under it, and not what used to be there.
 		EXPECT_TRUE(pressHits(c.redX, c.redY));
 		EXPECT_FALSE(pressHits(c.blackX, c.blackY));
+		// The notch is hit where it is drawn too, and neither shape in the other's place.
+		EXPECT_TRUE(pressHits(green, c.greenX, c.greenY));
+		EXPECT_FALSE(pressHits(red, c.greenX, c.greenY));
+		EXPECT_FALSE(pressHits(green, c.redX, c.redY));
+		EXPECT_FALSE(pressHits(green, c.blackX, c.blackY));
 		// The conversions are each other's inverse and agree with the frame.
 		const Vector2 tree = screen->windowToScreen(Vector2(c.redX, c.redY));
 		EXPECT_NEAR(std::abs(tree.x - 32), 0, 8);
@@ -133,9 +148,11 @@
 	}
 	EXPECT_EQ(gl->takeGLError(), 0u);
 
-	// A zoom that is not a positive number is ignored.
+	// A zoom that is not a positive finite number is ignored.
 	screen->setCameraZoom(0);
 	screen->setCameraZoom(-1);
+	screen->setCameraZoom(std::numeric_limits<double>::infinity());
+	screen->setCameraZoom(std::numeric_limits<double>::quiet_NaN());
 	EXPECT_EQ(screen->getCameraZoom(), 2.0);
 }
 
@@ -148,4 +165,40 @@
 	EXPECT_TRUE(KesTest::pixelNear(readPixel(60, 48), 255, 0, 0)); // 16..48 moved 40 right
 	EXPECT_TRUE(KesTest::pixelNear(readPixel(100, 48), 0, 255, 0));
 	EXPECT_TRUE(KesTest::pixelNear(readPixel(30, 48), 0, 0, 0));
+	// Picking follows the camera but not the offset: the square is hit at 16..48.
+	EXPECT_TRUE(pressHits(20, 48));
+	EXPECT_FALSE(pressHits(80, 48));
+	// The conversion leaves the offset out as well.
+	const Vector2 notch = screen->screenToWindow(Vector2(44, 48));
+	EXPECT_NEAR(notch.x, 56, 1e-9);
+	EXPECT_NEAR(notch.y, 48, 1e-9);
 }
+
+TEST_F(ScreenCamera, PuttingTheDefaultsBackDrawsTheTreeAsItIs) {
+	EXPECT_EQ(screen->getCameraPivot().x, 0.0);
+	EXPECT_EQ(screen->getCameraPivot().y, 0.0);
+	EXPECT_EQ(screen->getCameraPosition().x, 0.0);
+	EXPECT_EQ(screen->getCameraPosition().y, 0.0);
+	EXPECT_EQ(screen->getCameraZoom(), 1.0);
+	EXPECT_EQ(screen->getCameraRotation(), 0.0);
+
+	// The square's centre goes to (88, 48).
+	screen->setCameraPivot(64, 48);
+	screen->setCameraPosition(32, 60);
+	screen->setCameraZoom(2);
+	screen->setCameraRotation(90);
+	frame();
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(88, 48), 255, 0, 0));
+	EXPECT_TRUE(pressHits(88, 48));
+
+	screen->setCameraPivot(0, 0);
+	screen->setCameraPosition(0, 0);
+	screen->setCameraZoom(1);
+	screen->setCameraRotation(0);
+	frame();
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(32, 48), 255, 0, 0));
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(45, 48), 0, 255, 0));
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(88, 48), 0, 0, 0));
+	EXPECT_TRUE(pressHits(32, 48));
+	EXPECT_FALSE(pressHits(88, 48));
+}
